Each parameter of the light group is described in several places. Its id is in one list, its class, name, default and chunk are in the constructor, and eval repeats its class. If these disagree, the code still compiles, but eval silently leaves the cached value alone. Two parameters sharing an id or a chunk id also go unnoticed.

Describe each parameter once, so that construction and eval work from the same description. Clashing ids or chunk ids should stop the build. The parameters' names, ids, defaults, limits, chunks and order must stay as they are, because saved scenes depend on the chunks.

The light group has seven parameters, and the facts about them are scattered. The ids come from an unnamed enum. The constructor pairs each id with a class, a name, a default and a chunk id. Then eval names the id again, together with the class, in calls such as param<FloatParamC>(INTENSITY). The comment above the enum admits the weakness, because it says that the ids must match the ones given to the constructor, and only care makes them do so.

The id itself is the smaller risk, since both sides use the same enumerator. The class is the larger one. param<T> answers null when the parameter is missing and also when it has another class, and eval treats null as a reason to skip the read. A wrong class in eval therefore compiles, runs and does nothing.

Suppose someone writes param<IntParamC>(INTENSITY) in eval while the constructor still makes a FloatParamC. With Enabled at 1 and an intensity of 2.5, the lookup finds the parameter, the cast fails and get_value is never called. m_f32Intensity keeps what it held, which is 1.0 in a fresh group. No status, assertion or warning points at the line, and the light is simply dimmer than it should be.

The chunk ids have a similar gap. They are bare hexadecimal literals, three in direct add_param calls and four in the local floats array. If a new row copied 0x6000 from Linear Attenuation, the compiler would accept it. Two parameters would then claim one chunk, and a saved light would probably come back with one of the two values wrong. That kind of fault shows up late, in files that are already written.

My approach is to give each parameter one constant that holds everything about it. LightParamSpecC carries the id, the chunk id and the name. Three small structs derive from it, one for each kind of parameter: SwitchSpecC, ColorSpecC and FloatSpecC. Each one names its parameter class as ParamT and has a make function that builds the parameter for a given group. FloatSpecC adds a default, because the defaults of the four floats differ.

I keep the names ENABLED, DIFFUSE and the rest, but they become these constants instead of enumerators. In eval, a local lambda named read takes a spec and a pointer to the destination, and it looks the parameter up as the spec's own ParamT. The class can no longer be stated twice, so the mismatch described above cannot be written. If someone passes a destination of the wrong type, such as a colour field with INTENSITY, get_value does not accept the pointer and the build fails.

I could extend the existing floats array to all seven parameters and leave eval alone. That would tidy the constructor but keep the repeated class in eval, which is the part that fails silently. Pointers to the cached members in the same table would join the two sides completely, but those members are private to the group and the table sits in an unnamed namespace. Getting around that would need a change to the class declaration, which is more than this problem justifies.

The specs have three different types, so a plain array cannot hold them without losing what sets them apart. LIGHT_PARAMS is therefore a std::tuple, and the constructor walks it with std::apply. The fold uses the comma operator, which evaluates from left to right. The parameters are thus added in the listed order: Enabled, Diffuse, Specular, Intensity, then the constant, linear and quadratic attenuations. That is today's order, and it matters because the group stores its parameters in the order in which they are added.

The same tuple feeds a static_assert. specs_distinct compares each pair of specs and returns false if two share an id or a chunk id. It also rejects a spec that uses GROUP_CHUNK_HEAD, which is 0x1000 and is where a group keeps its name and flags. Since the constructor and the check read one list, a parameter that the constructor makes is also one that the check covers.

With today's values the check passes. The ids are 0 to 6, and the chunks are 0x3000, 0x2001, 0x2002, 0x4000, 0x5000, 0x6000 and 0x7000, all different and none equal to 0x1000. If QUADRATIC were given 0x6000 by mistake, the present constructor would compile, whereas the new code would stop the build with the message that light parameters need distinct ids and chunks.

What each parameter is built with must not move. Enabled keeps the default 1, the range 0 to 1, the increment 1 and the labels False and True. Both colours keep opaque white. The floats keep the range from -10000 to 10000 with an increment of 0.01, and their defaults stay 1, 1, 0 and 0. These values pass through make to the same constructors as before, so an existing saved group should read back exactly as it does now.

The behaviour of eval also stays. The local variable on starts at 0 and keeps that value when there is no Enabled parameter, so such a group still counts as off. When the group is off, eval still returns before it touches the colours, the intensity or the attenuations. For a group with Enabled at 0 and Diffuse set to red, eval(0) clears m_bEnabled and leaves m_cDiffuse as it was, both under the present lines and under the new ones.

Two slips remain possible. A spec that is defined but left out of LIGHT_PARAMS is never made, and a read of it would leave its destination unchanged. Someone could also pair LINEAR with m_f32Quadratic, because both are floats. The six reads stand directly below one another with matching names, so I accept that. The templated lambda needs C++20, which the project's headers already require with their defaulted comparison operators and std::span.

Tests should pin down what the compiler cannot. One should make a group and compare the name, id and default of each of the seven parameters, in order, with the values above. Another should set every parameter to a distinct value, call eval, and compare each getter, because that would catch a swapped pair of attenuations. A third should save a group and compare the order of its chunk ids with the list, since files already on disk rely on them.

@@ -1,13 +1,15 @@
 /*
  * Builds the light's parameter group, and saves, loads and evaluates the light. AsxLightGroupC
- * registers seven parameters, each under an enum id and a chunk id, and eval caches their values
+ * registers seven parameters, each described by one spec constant, and eval caches their values
  * at one time. AsxLightC owns one group and an optional position track. Load must create the group
  * before the group chunk is read. Evaluate copies the group's cached values into the light's own
  * fields and takes the position from the track.
  */
 #include "asx/asx_light.h"
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
-// Parameter ids. Eval looks each parameter up by these, so they must match the ids given to
-// add_param below.
-enum : int32_t { ENABLED = 0, DIFFUSE = 1, SPECULAR = 2, INTENSITY = 3, CONSTANT = 4, LINEAR = 5, QUADRATIC = 6 };
+// What every parameter has: the id eval finds it by, the chunk it is stored in and its name.
+struct LightParamSpecC {
+  int32_t m_i32Id;
+  uint32_t m_ui32Chunk;
+  const char* m_sName;
+};
+
+// Each kind of spec names its parameter class as ParamT, and make builds the parameter for a
+// group. The caller takes ownership.
+struct SwitchSpecC : LightParamSpecC {
+  using ParamT = IntParamC;
+  ParamT* make(ParamGroupC* group) const {
+    auto* p = new ParamT(group, m_sName, 1, m_i32Id, PARAM_STYLE_CHOICE, true, 0, 1, 1);
+    p->add_label(0, "False");
+    p->add_label(1, "True");
+    return p;
+  }
+};
+
+struct ColorSpecC : LightParamSpecC {
+  using ParamT = ColorParamC;
+  ParamT* make(ParamGroupC* group) const {
+    return new ParamT(group, m_sName, {1, 1, 1, 1}, m_i32Id, PARAM_STYLE_COLOR, true);
+  }
+};
+
+struct FloatSpecC : LightParamSpecC {
+  using ParamT = FloatParamC;
+  float m_f32Default;
+  ParamT* make(ParamGroupC* group) const {
+    return new ParamT(group, m_sName, m_f32Default, m_i32Id, PARAM_STYLE_PLAIN, true, -10000.0f, 10000.0f, 0.01f);
+  }
+};
+
+// Saved scenes hold the chunk ids, as listed in the header's chunk table.
+constexpr SwitchSpecC ENABLED{{0, 0x3000, "Enabled"}};
+constexpr ColorSpecC DIFFUSE{{1, 0x2001, "Diffuse"}};
+constexpr ColorSpecC SPECULAR{{2, 0x2002, "Specular"}};
+constexpr FloatSpecC INTENSITY{{3, 0x4000, "Intensity"}, 1.0f};
+constexpr FloatSpecC CONSTANT{{4, 0x5000, "Constant Attenuation"}, 1.0f};
+constexpr FloatSpecC LINEAR{{5, 0x6000, "Linear Attenuation"}, 0.0f};
+constexpr FloatSpecC QUADRATIC{{6, 0x7000, "Quadratic Attenuation"}, 0.0f};
+
+// The group's parameters in stored order. The constructor makes exactly these.
+constexpr std::tuple LIGHT_PARAMS{ENABLED, DIFFUSE, SPECULAR, INTENSITY, CONSTANT, LINEAR, QUADRATIC};
 
 constexpr uint32_t LIGHT_GROUP_VERSION = 1;
 constexpr uint32_t CHUNK_BASE = 0x1000;
@@ -28,6 +72,19 @@
 constexpr uint32_t CHUNK_POS_TRACK = 0x2000;
 constexpr uint32_t CHUNK_GROUP = 0x3000;
 
+// False when two specs share an id or a chunk, or when one uses the chunk of the group head.
+constexpr bool specs_distinct(std::initializer_list<LightParamSpecC> specs) {
+  for (const LightParamSpecC* a = specs.begin(); a != specs.end(); ++a) {
+    if (a->m_ui32Chunk == GROUP_CHUNK_HEAD) return false;
+    for (const LightParamSpecC* b = a + 1; b != specs.end(); ++b) {
+      if (a->m_i32Id == b->m_i32Id || a->m_ui32Chunk == b->m_ui32Chunk) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::apply([](const auto&... spec) { return specs_distinct({spec...}); }, LIGHT_PARAMS),
+              "light parameters need distinct ids and chunks");
+
 // A null name still yields the bare prefix "Light: ".
 std::string group_name(const char* light_name) { return std::string("Light: ") + (light_name ? light_name : ""); }
 
@@ -40,29 +97,9 @@
 
 AsxLightGroupC::AsxLightGroupC(EffectC* effect, int32_t group_id)
     : ChunkedParamGroupC(effect, "", group_id, LIGHT_GROUP_VERSION) {
-  auto* enabled = new IntParamC(this, "Enabled", 1, ENABLED, PARAM_STYLE_CHOICE, true, 0, 1, 1);
-  enabled->add_label(0, "False");
-  enabled->add_label(1, "True");
-  // The second argument is the parameter's chunk id, as listed in the header's chunk table.
-  add_param(enabled, 0x3000);
-  add_param(new ColorParamC(this, "Diffuse", {1, 1, 1, 1}, DIFFUSE, PARAM_STYLE_COLOR, true), 0x2001);
-  add_param(new ColorParamC(this, "Specular", {1, 1, 1, 1}, SPECULAR, PARAM_STYLE_COLOR, true), 0x2002);
-  const struct {
-    const char* m_sName;
-    int32_t m_i32Id;
-    float m_f32Default;
-    uint32_t m_ui32Chunk;
-  } floats[] = {{"Intensity", INTENSITY, 1.0f, 0x4000},
-                {"Constant Attenuation", CONSTANT, 1.0f, 0x5000},
-                {"Linear Attenuation", LINEAR, 0.0f, 0x6000},
-                {"Quadratic Attenuation", QUADRATIC, 0.0f, 0x7000}};
-  for (const auto& f : floats) {
-    // All four floats share the same trailing arguments and differ only in name, id, default and
-    // chunk.
-    add_param(new FloatParamC(this, f.m_sName, f.m_f32Default, f.m_i32Id, PARAM_STYLE_PLAIN, true, -10000.0f,
-                              10000.0f, 0.01f),
-              f.m_ui32Chunk);
-  }
+  // The comma fold adds the parameters from left to right, which makes the list's order the stored
+  // order.
+  std::apply([this](const auto&... spec) { (add_param(spec.make(this), spec.m_ui32Chunk), ...); }, LIGHT_PARAMS);
 }
 
 // Passes only the effect, the group id and the name across. The parameters are built anew by the
@@ -74,19 +111,23 @@
 }
 
 void AsxLightGroupC::eval(int32_t time) {
+  // Looks the parameter up by the spec's id and class. Without a match, *out keeps its value.
+  const auto read = [this, time]<typename SpecT>(const SpecT& spec, auto* out) {
+    if (auto* p = param<typename SpecT::ParamT>(spec.m_i32Id)) p->get_value(time, out);
+  };
   int32_t on = 0;
   // With no Enabled parameter, on stays 0 and the group counts as off.
-  if (auto* p = param<IntParamC>(ENABLED)) p->get_value(time, &on);
+  read(ENABLED, &on);
   m_bEnabled = on != 0;
   // When off, the colours, intensity and attenuations keep the values from the last evaluation
   // that was on.
   if (!m_bEnabled) return;
-  if (auto* p = param<ColorParamC>(DIFFUSE)) p->get_value(time, &m_cDiffuse);
-  if (auto* p = param<ColorParamC>(SPECULAR)) p->get_value(time, &m_cSpecular);
-  if (auto* p = param<FloatParamC>(INTENSITY)) p->get_value(time, &m_f32Intensity);
-  if (auto* p = param<FloatParamC>(CONSTANT)) p->get_value(time, &m_f32Constant);
-  if (auto* p = param<FloatParamC>(LINEAR)) p->get_value(time, &m_f32Linear);
-  if (auto* p = param<FloatParamC>(QUADRATIC)) p->get_value(time, &m_f32Quadratic);
+  read(DIFFUSE, &m_cDiffuse);
+  read(SPECULAR, &m_cSpecular);
+  read(INTENSITY, &m_f32Intensity);
+  read(CONSTANT, &m_f32Constant);
+  read(LINEAR, &m_f32Linear);
+  read(QUADRATIC, &m_f32Quadratic);
 }
 
 uint32_t AsxLightC::save(ChunkWriterC* writer) {
